A SPLINE entity only comes out right when the contour consists of splines that meet with equal slopes. Where two splines meet at a corner, the written curve cuts the corner off, and a contour with a straight line or an arc among its pieces is not handled at all. I want spline to accept contours that mix lines, arcs and splines, with corners kept in place, still as one closed SPLINE per contour. Arcs may be approximated, closely enough not to matter in production. Contours whose splines join smoothly must keep the knots and control points they get today.

The function joined takes the pieces of an exact_contour and merges them into one knot vector and one control list. For every piece it reads piece.spline and never looks at piece.kind. It writes the pair {at, at} at the joint, copies the inner knots, and copies the controls without the first and the last one. That is correct for one sort of input: splines that follow each other with equal slopes.

The first gap is the kind of the piece. An exact_piece may be a line or an arc, and its spline member is then probably empty. In that case knots.front() and knots.back() are called on an empty vector, which is undefined behaviour, and nothing in joined guards against it. The geometry of such a piece is in start and end or in arc, so the information needed to write it is there.

The second gap is the corner. The comment in the loop says that a joint lies on the line between its neighbours and needs no control point of its own. With two equal knots in a cubic, the curve passes through a weighted mean of the controls on either side of the joint. That mean is the joint only if the slopes agree. If they differ, the curve goes somewhere else and no error shows it.

A triangle with the corners (0, 0), (1, 0) and (1, 1) makes this concrete. Suppose each side is a spline piece with knots {0, 1} and the side's own direction as both slopes. Today the knots are four zeros, 1, 1, 2, 2 and four threes, so 12 knots with 8 controls. The controls around the first joint are (2/3, 0) and (1, 1/3), so the curve passes through (5/6, 1/6), about 0.24 mm away from the corner at (1, 0).

The standard remedy within the same entity is a third equal knot, together with the joint itself as a control point. The curve then passes exactly through that point, and the slopes on both sides are free. For the triangle this gives four zeros, 1, 1, 1, 2, 2, 2 and four threes, which is 14 knots with 10 controls. A cubic needs four more knots than controls, and each such joint adds one of each, so the counts under 72 and 73 stay consistent.

I do not want to write three knots at every joint, although that would be simpler. The smooth contours must keep their present output, and a double knot also tells the reading program that the curve has no kink there. So I need a test for each joint. Comparing slopes directly needs a tolerance whose meaning depends on how the parameter is scaled. It is better to compute where a double knot would put the joint and compare that with the joint itself, because the result is a distance in mm. I allow 1e-6 mm, which also matches the length below which the contour builders leave pieces out.

The weights in that mean come from the span lengths. With a span of length h0 before the joint and h1 behind it, the point is the control before plus h0 / (h0 + h1) of the way to the control after. For equal slopes this is the joint up to rounding, whatever h0 and h1 are. Rounding noise in the inner rotor's splines should therefore stay far below the tolerance, and its output should not change.

For lines and arcs I turn everything into cubic_spline values first, so that the merging loop deals with only one sort of input. A line becomes one span over the parameters 0 to 1 with end minus start as both slopes, which reproduces it exactly. Using a unit parameter instead of the length avoids a division, so even a line of zero length does not produce a value that is not a number. A spline piece is passed on as it is.

An ordinary polynomial cubic can't represent an arc exactly. A rational spline could, but it needs weights, which this entity does not write today, and they would complicate every mixed contour. I split the arc instead into equal spans of at most pi / 8 and give each the usual slope length of 4 r tan(step / 4). At that width the curve leaves the circle by roughly 7e-8 of the radius, so a half circle of radius 10 mm becomes eight spans that are off by less than 1e-6 mm. The sign of the sweep carries over into the slopes, so clockwise arcs need no separate case.

The spans of one arc must be separate cubics and not one cubic_spline with many knots. That type promises two continuous derivatives, and its controls function probably relies on them, while neighbouring arc spans agree only in position and slope. Because both neighbours compute the slope at the same angle, their joint passes the test and gets two knots. A line that runs tangentially into an arc usually has a different speed in the parameter, so that joint gets three knots; this costs one control point and leaves the shape correct.

The seam of the contour needs nothing new. The vector opens and closes with four equal knots, so the curve starts exactly at the first piece's start and finishes at the last piece's end, with or without a corner there. The test for a joint must therefore be skipped before the first cubic, where at is still 0. The callers pass an exact_contour and a layer, and neither signature changes. The comments that speak of equal slopes and of pairs of knots do have to be corrected.

Tests should first pin down that a contour of smoothly joined splines gives the same groups as before, including the pairs at the joints. The triangle should be checked both as spline pieces and as line pieces, with 14 knots, 10 controls and the corners among the controls. A contour of a half circle and its diameter should have points on the arc that stay within a ten-millionth of the radius, for both directions of the sweep. In each case the knot count must exceed the control count by four.

@@ -2,34 +2,95 @@
  * Turns contours, circles and centre marks into DXF group pairs. dxf_groups writes each code
  * right-aligned in three columns above its value line, and hands out handles from one counter for
  * the whole file. dxf_drawing opens every entity with its type, a fresh handle, the owner handle
- * and the layer, then adds the geometry, with lengths divided by mm_per_unit. The spline pieces of
- * one contour are first merged into a single knot vector and a single control list, so each
- * contour becomes one SPLINE.
+ * and the layer, then adds the geometry, with lengths divided by mm_per_unit. For a SPLINE, the
+ * lines, arcs and splines of one contour are first turned into cubics and merged into a single knot
+ * vector and a single control list, so each contour becomes one SPLINE.
  */
 #include "output/dxf/exact_dxf_entities.hpp"
 
 #include "base/plain_number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kvt {
 
 namespace {
 
-/// Knots and control points of splines that follow each other with equal slopes.
+/// Knots and control points of cubics that follow each other, with equal slopes or with corners.
 struct joined_spline {
-    // Knots are stored with their repeats, so each joint between pieces shows up as two equal
-    // values in a row, while the parameter runs on from piece to piece.
+    // Knots are stored with their repeats, so each joint between cubics shows up as two equal
+    // values in a row, or three where the slopes differ, while the parameter runs on from cubic to
+    // cubic.
     std::vector<double> knots;  ///< each as often as it counts
     std::vector<point2> controls;
 };
 
-// Each piece's knots are shifted so that its first knot lands on the running parameter at; its end
-// knots are dropped, and the pair {at, at} is written in their place. Example: a piece with knots
-// {2, 2.5, 4}, entered at at = 1, adds 1, 1, 1.5 and moves at to 3. The vector therefore opens
+/// The widest arc that a single cubic follows, radians. The cubic leaves the circle by less than a
+/// ten-millionth of the radius.
+constexpr double WIDEST_ARC_SPAN = std::numbers::pi / 8.0;
+
+/// How far a joint without a control point of its own may stand from its place, mm.
+constexpr double LARGEST_JOINT_SHIFT = 1e-6;
+
+/// A cubic of one span, over the parameters 0 to 1.
+cubic_spline single_span(const point2& start, const point2& end, const point2& start_slope,
+                         const point2& end_slope) {
+    return {{0.0, 1.0}, {start, end}, {start_slope, end_slope}};
+}
+
+/// Appends cubics of equal width that follow an arc piece.
+void add_arc(std::vector<cubic_spline>& cubics, const exact_piece& piece) {
+    const true_arc& arc = piece.arc;
+    const double width = std::abs(piece.sweep());
+    const int spans = std::max(1, static_cast<int>(std::ceil(width / WIDEST_ARC_SPAN)));
+    const double step = piece.sweep() / spans;
+    // Negative for a clockwise arc, which turns the slopes round.
+    const double speed = 4.0 * arc.radius * std::tan(step / 4.0);
+    const auto slope_at = [speed](double angle) {
+        return polar_point(speed, angle + std::numbers::pi / 2.0);
+    };
+    for (int i = 0; i < spans; ++i) {
+        const double from = arc.from + i * step;
+        const double to = arc.from + (i + 1) * step;
+        cubics.push_back(single_span(arc.at(from), arc.at(to), slope_at(from), slope_at(to)));
+    }
+}
+
+/// All pieces of a contour as cubics, in their order.
+std::vector<cubic_spline> cubics_of(const exact_contour& contour) {
+    std::vector<cubic_spline> cubics;
+    for (const exact_piece& piece : contour) {
+        if (piece.kind == piece_kind::spline) {
+            cubics.push_back(piece.spline);
+        } else if (piece.kind == piece_kind::arc) {
+            add_arc(cubics, piece);
+        } else {
+            const point2 way = difference(piece.end, piece.start);
+            cubics.push_back(single_span(piece.start, piece.end, way, way));
+        }
+    }
+    return cubics;
+}
+
+/// Whether two equal knots would move a joint. They put it on the line between the controls before
+/// and after it, which the lengths of the two spans divide.
+bool needs_own_control(const point2& joint, const point2& before, double span_before,
+                       const point2& after, double span_after) {
+    const double share = span_before / (span_before + span_after);
+    const point2 shifted{before.x + share * (after.x - before.x),
+                         before.y + share * (after.y - before.y)};
+    return distance(shifted, joint) > LARGEST_JOINT_SHIFT;
+}
+
+// Each cubic's knots are shifted so that its first knot lands on the running parameter at; its end
+// knots are dropped, and the pair {at, at} is written in their place, with a third at where the
+// joint needs a control point of its own. Example: a cubic with knots {2, 2.5, 4}, entered smoothly
+// at at = 1, adds 1, 1, 1.5 and moves at to 3. The vector therefore opens
 // with four zeros (two here, two from the first piece) and closes with four copies of the final
 // parameter.
 joined_spline joined(const exact_contour& contour) {
@@ -37,15 +98,25 @@
     // below.
     joined_spline whole{{0.0, 0.0}, {contour.front().start}};
     double at = 0.0;
-    for (const exact_piece& piece : contour) {
-        const std::vector<double>& knots = piece.spline.knots;
+    double span_before = 0.0;  // length of the last span before the joint
+    for (const cubic_spline& cubic : cubics_of(contour)) {
+        const std::vector<double>& knots = cubic.knots;
+        const std::vector<point2> controls = cubic.controls();
+        const point2& joint = cubic.points.front();
+        // The contour's start, at 0, has its control point already.
+        if (at > 0.0 && needs_own_control(joint, whole.controls.back(), span_before, controls[1],
+                                          knots[1] - knots.front())) {
+            whole.knots.push_back(at);
+            whole.controls.push_back(joint);
+        }
         whole.knots.insert(whole.knots.end(), {at, at});
         for (std::size_t i = 1; i + 1 < knots.size(); ++i) {
             whole.knots.push_back(at + knots[i] - knots.front());
         }
         at += knots.back() - knots.front();
-        // A joint lies on the line between its neighbours and needs no control point of its own.
-        const std::vector<point2> controls = piece.spline.controls();
+        span_before = knots.back() - knots[knots.size() - 2];
+        // The ends are left out: a smooth joint lies on the line between its neighbours, and any
+        // other has been added above.
         whole.controls.insert(whole.controls.end(), controls.begin() + 1, controls.end() - 1);
     }
     whole.knots.insert(whole.knots.end(), {at, at, at, at});
@@ -136,6 +207,8 @@
     }
 }
 
+// The contour may mix lines, arcs and splines, and may have corners. Lines are kept exactly, arcs
+// within a ten-millionth of their radius.
 void dxf_drawing::spline(std::string_view layer, const exact_contour& contour) {
     const joined_spline whole = joined(contour);
     begin("SPLINE", layer, "AcDbSpline");
